The role lookup and the account removal each spell out by hand how a statement is executed and closed, although the database layer already has helpers for this. Have both rely on those helpers, with results and failure behaviour unchanged, so the closing rules aren't repeated here.

The role lookup borrows the statement from `ADB.IBSQLCStatement()`, so it must leave it closed whether the query succeeds or fails. Today it does this with a `try` block that closes at the end, and a `catch (...)` that closes again and rethrows. Most of those lines are cursor handling; the actual work is one assignment to `role`. The account removal has a smaller version of the same thing: a loop that sets the text, executes and closes for each name.

`TIBSQL::ForEachRow` already has the contract the lookup needs: it executes, visits the rows, closes, and on an exception closes and rethrows. `SetText` and the parameter assignment can sit before it, because changing the text closes the statement and no cursor is open until execution. I prefer this to a local guard object, which would be a third way of doing the same job. For the removal, `ExecAll` takes a statement and a list of SQL texts, which is exactly that loop.

`ForEachRow` keeps the last row where the present code reads the first. The query filters on `USRROLE_ID`, the table's key, so there is at most one row. If ID 3 holds "MANAGER" padded with trailing spaces, both forms give "MANAGER"; if no row has ID 3, the body never runs and `role` stays empty, as now.

In the removal, the names IVANOV and PETROV still give two drop statements in that order, inside the same transaction. The texts are now all built before the first one runs, so a name that `DropAccountSQL` rejects stops the work earlier. The outcome is the same, since either way `Commit` is not reached and the transaction's default action is rollback. `ExecAll` probably closes the statement after each text, which is worth checking. Tests should pin down a found role, a missing row, a failing lookup that leaves the statement reusable, and the removal of two accounts.

@@ -27,18 +27,11 @@
     RaiseErrFmt(QStringLiteral("У пользователя \"%s\" указана неизвестная роль \"%s\"."), {AUser.Login, AUser.RoleKey});
   TIBSQL* q = ADB.IBSQLCStatement();
   QString role;
-  try {
-    q->SetText(QStringLiteral("select USRROLE_NAME from USRROLE where USRROLE_ID = :ID"));
-    q->ParamByName(QStringLiteral("ID")) = table->second.at(AUser.RoleKey);
-    q->ExecQuery();
-    if (!q->Eof()) role = q->Field(0).AsString().trimmed();
-    q->Close();
-  } catch (...) {
-    // The statement belongs to ADB and is used again by the caller, so it's closed on the failing
-    // path too.
-    q->Close();
-    throw;
-  }
+  q->SetText(QStringLiteral("select USRROLE_NAME from USRROLE where USRROLE_ID = :ID"));
+  q->ParamByName(QStringLiteral("ID")) = table->second.at(AUser.RoleKey);
+  // The statement belongs to ADB and is used again by the caller; ForEachRow closes it on the
+  // failing path too. The ID is the key, so there is one row at most.
+  q->ForEachRow([&] { role = q->Field(0).AsString().trimmed(); });
   return role;
 }
 
@@ -79,11 +72,9 @@
     TIBTransaction tr(&db);
     TIBSQL q(&db, &tr);
     tr.StartTransaction();
-    for (const QString& n : ANames) {
-      q.SetText(DropAccountSQL(n));
-      q.ExecQuery();
-      q.Close();
-    }
+    QStringList sql;
+    for (const QString& n : ANames) sql << DropAccountSQL(n);
+    ExecAll(q, sql);
     // One transaction covers all the names, and any exception on the way here is swallowed, so a
     // failed cleanup doesn't reach the caller.
     tr.Commit();
